When setup in the OAuth credential tests fails, because a provider or an HTTP client cannot be created, the test dereferences the failed result and the library's error text is lost. Such a failure should end the affected test and report that text, so its cause is clear.

`provider_of` checks its argument with `EXPECT_TRUE`, which records a failure but lets the function continue to `*credentials`. When the result holds an error, that dereference is undefined behaviour, and the recorded failure says only that the expression was false. The `OAuthRefreshTest` constructor and the test that calls `ensure_refresh_worker` outside a runtime are weaker still: both apply `*` directly to `http::Client::create({})`, with no check at all. `Client::create` can fail when its TLS settings cannot be used.

I want one helper, `require_value`, that either returns the value or throws `std::runtime_error` with a short label and the error's `to_string()`. `ASSERT_TRUE` is no alternative, because it returns without a value and so cannot be used in `provider_of`, which returns a pointer, or in a constructor's initialiser list. Returning a null pointer after a recorded failure would only move the crash to the first use of the pointer. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its description as a failure, so the check becomes stricter than the present `EXPECT_TRUE`. Both `PelSdkError` and `platform::http::Error` provide `to_string()`, so a template over the error type covers both results.

Take `provider_of(new_oauth_provider("access", ""))`, which a mistaken test could contain. At present it records a bare failure and then reads a value that does not exist. With the helper it throws "new_oauth_provider: client error: oauth: refresh_token must not be empty". For `new_oauth_provider("a", "r")` both forms return the provider, and the returned pointer is still a copy. A failed client creation gives "http client: " followed by the kind and message of the HTTP error.

The comment above `provider_of` warns that the function does not stop before the dereference, which will no longer be true, so it has to change as well. I see no need for a separate test of the helper: the existing tests already take its success path, and its failure path matters only when setup is broken.

@@ -23,12 +23,19 @@
 using orv_kiv_sdk::asynchronous::testing_server::ScriptedServer;
 using namespace std::chrono_literals;
 
-// Pass only results that are meant to succeed: EXPECT_TRUE records a failure but does not stop the
-// function before the dereference. The returned pointer is a copy, so the provider outlives the
-// credential value it came from.
+// Unwraps a setup result that is meant to succeed. An error is thrown with its display text, which
+// gtest reports as a failure of the running test, so no test goes on without the value.
+template <class T, class E>
+T require_value(std::expected<T, E> result, const char* what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().to_string()));
+  return std::move(*result);
+}
+
+// Pass only results that are meant to succeed. The returned pointer is a copy, so the provider
+// outlives the credential value it came from.
 std::shared_ptr<OAuthProvider> provider_of(PelResult<Credentials> credentials) {
-  EXPECT_TRUE(credentials);
-  return std::get<OAuthCredentials>(*credentials).provider;
+  const Credentials value = require_value(std::move(credentials), "new_oauth_provider");
+  return std::get<OAuthCredentials>(value).provider;
 }
 
 http::ServerResponse token_answer(std::string body, unsigned status = 200) {
@@ -49,7 +56,7 @@
 // then the server that both talk to.
 class OAuthRefreshTest : public ::testing::Test {
  protected:
-  OAuthRefreshTest() : http_(*http::Client::create({})) {}
+  OAuthRefreshTest() : http_(require_value(http::Client::create({}), "http client")) {}
 
   PelResult<void> refresh(OAuthProvider& provider) {
     return runtime_.block_on(provider.refresh(http_, endpoint()));
@@ -272,7 +279,8 @@
 // attempt must not mark the worker as started.
 TEST(OAuthProviderTest, WorkerNeedsARuntime) {
   auto provider = provider_of(new_oauth_provider("a", "r"));
-  auto result = provider->ensure_refresh_worker(*http::Client::create({}), "http://127.0.0.1:1");
+  auto client = require_value(http::Client::create({}), "http client");
+  auto result = provider->ensure_refresh_worker(std::move(client), "http://127.0.0.1:1");
   ASSERT_FALSE(result);
   EXPECT_FALSE(provider->worker_started());
 }
